Fix where CSV reading resumes after a faulty field. Today a quote that is never closed swallows the text after it, so good records on later lines vanish and only one problem is reported. When a faulty field is followed by a quoted field with line ends in it, reading resumes inside that quoted field, which can yield made-up records and misleading problems.

After an unclosed quote, reading should go on at the next line. After other faults, a later well-formed quoted field should be skipped whole, with line numbers staying right. Keep the existing problem texts and positions.

The declaration of parseCsv promises that reading goes on at the next line after a problem, so that every bad record is reported. The reader breaks this promise in two ways, and both come down to where pos_ stands when skipRestOfLine takes over and what that function treats as the end of a record.

The first way is the unclosed quote. readQuoted moves pos_ and line_ forward character by character while it looks for the closing quote, and it reports the missing one only when atEnd() is true. By then everything behind the opening quote has been consumed into out. skipRestOfLine then has nothing left to skip, and the read is over.

Take the text 1,"a LF 2,b LF 3,c LF. The present lines report one problem at line 1, column 2, and produce no records at all. The lines 2,b and 3,c are perfectly good, yet they disappear without a word, because the only message concerns line 1. If one of them were faulty too, that fault would stay hidden until the first was repaired.

The second way is the skip itself. skipRestOfLine stops at the first CR or LF, whether or not that line end lies inside a quoted field. Take a first field holding the single byte FF, then a comma, then the quoted field "x LF y,z LF", then ,1 LF and a last line 2,b LF. The field with FF fails isUtf8, so a problem is recorded at line 1, column 1, and the skip stops behind x.

Reading then starts in the middle of the quoted text. The characters y,z become a record of two fields on line 2 that nobody wrote. Line 3 starts with what was the closing quote, which is now taken for an opening one that is never closed, so a second, false problem appears at line 3, column 1, and the good record 2,b is lost. The invented record is the worst part, since a consumer of the table cannot tell it from real data.

For the unclosed quote I could save pos_ and line_ on entry to readQuoted and restore them on failure. That would work, but the skip also needs to find the end of a quoted field, and it has no use for the text. So I prefer a look-ahead, scanQuoted, which starts from an opening quote, changes no state and returns either a QuotedSpan or std::nullopt. The span holds the position just past the closing quote and the number of line ends in between. Both callers then share one rule for doubled quotes and one rule for counting CR LF once.

With that in place readQuoted becomes short. If there is no span, it reports the problem with line_, which is still the line on which the quote opened, and leaves pos_ on that quote. Otherwise it appends the inner text with each doubled quote reduced to one, moves behind the span and checks what follows. That check and its message stay as they are, and since line_ has already been advanced by the span's line ends, the message still names the line of the closing quote.

The skip becomes skipRestOfRecord. It walks to the line end as before, but when it passes a comma and a quote comes next, it looks ahead. If that quoted field closes and is followed by a comma, a line end or the end of the text, the skip jumps behind it and adds its line ends to line_. I look only directly after a comma, because that is where a field can start; a quote in the middle of plain text opens nothing.

The condition on what follows the closing quote matters. After a stray quote the quoting of the rest of the line is doubtful, and a careless jump could eat good lines that survive today. In x"y," LF 2,"ok" LF, the quote after the first comma would pair with the one before ok. Because o follows that second quote, the span is not accepted, the skip stops at the end of line 1, and the record 2,ok on line 2 is read just as it is now.

With the new lines, the first example gives the same problem at line 1, column 2, followed by the records 2,b on line 2 and 3,c on line 3. The second gives just the problem at line 1, column 1. The skip passes the quoted field with its two line ends, then ,1 and the last line end, so line_ is 4 when 2,b is read, and that is the line it really stands on.

One case stays ambiguous by nature. If a closing quote is missing but a later field has quotes, the opening quote pairs with the next one, as in 1,"a LF 2,"b" LF. This is reported as a closing quote followed by something else, on the line where that quote stands. I keep that result, because guessing which quote the author forgot would change reported positions for input that already gets a clear message.

Looking ahead does not make the reader slow on bad input. A scan passes over a quote only when it belongs to a pair, so a later field that starts inside the scanned stretch starts with such a pair and closes within its own run of quotes. That also means that after an unclosed quote, the skip cannot be carried over a line end by another quote on the same line. Long scans therefore do not pile up on each other, and I need no remembered state to prevent it.

I considered going on to parse the remaining fields of a faulty record in the normal way and reporting their faults as well. That would also find the right end of the record, but it would turn one problem per record into several, which changes results that callers such as the table import get today. Skipping keeps one problem for each faulty record. What callers do notice is that good records after an unclosed quote now arrive, faults behind it are reported too, and the invented records and false problems are gone.

Tests should pin down both examples with their problem positions, record texts and record lines, and should run them with LF, CR LF and CR alone, because the span counts line ends itself. I would add the case with the stray quote before 2,"ok", a faulty field whose later quoted field contains doubled quotes, and an unclosed quote on the last line, where the outcome must be the same as today. A valid field with both doubled quotes and a line end should also be checked, since its text now comes from the span.

@@ -1,9 +1,12 @@
 /*
  * Reads comma-separated text into a CsvTable of records and problems, and writes records back,
- * with conversions between Latin-1 and UTF-8. Reader walks the text once with a position and a
- * line counter, skipping a leading byte order mark and empty lines. A faulty field records a
- * problem with its line and column, and the rest of that line is skipped, so its whole record is
- * dropped. Every kept field must decode as UTF-8 through decodeUtf8.
+ * with conversions between Latin-1 and UTF-8. Reader walks the text with a position and a line
+ * counter, skipping a leading byte order mark and empty lines; it looks ahead for the end of a
+ * quoted field before it moves into one. A faulty field records a problem with its line and
+ * column, and the rest of its record is skipped, so the whole record is dropped. That rest
+ * includes the line ends inside later well-formed quoted fields, but after a quote that is never
+ * closed reading goes on at the next line. Every kept field must decode as UTF-8 through
+ * decodeUtf8.
  */
 #include "core/config/csv.h"
 
@@ -21,6 +24,21 @@
     for (std::size_t pos = 0; pos < text.size();)
         if (!decodeUtf8(text, pos)) return false;
     return true;
+}
+
+// Where a quoted field ends, as found by looking ahead from its opening quote.
+struct QuotedSpan {
+    std::size_t end = 0;       // position just past the closing quote
+    std::size_t lineEnds = 0;  // line ends between the two quotes, CR LF counted once
+};
+
+// Appends what stands between an opening and a closing quote. Quotes in there come in pairs, so
+// the second of each pair is left out.
+void appendUndoubled(std::string& out, std::string_view inner) {
+    for (std::size_t pos = 0; pos < inner.size(); ++pos) {
+        out += inner[pos];
+        if (inner[pos] == '"') ++pos;
+    }
 }
 
 class Reader {
@@ -49,6 +67,17 @@
         ++line_;
     }
     bool atEnd() const { return pos_ >= text_.size(); }
+
+    // What may follow a closing quote: a comma, a line end or the end of the text.
+    bool endsField(std::size_t pos) const {
+        return pos >= text_.size() || text_[pos] == ',' || text_[pos] == '\n' || text_[pos] == '\r';
+    }
+
+    // Goes past a quoted field and counts the line ends inside it.
+    void moveBehind(const QuotedSpan& span) {
+        pos_ = span.end;
+        line_ += span.lineEnds;
+    }
 
     void readRecord() {
         CsvRecord record;
@@ -61,10 +90,10 @@
             const bool ok = quoted ? readQuoted(field.text, column) : readPlain(field.text, column);
             // Returning before push_back drops the record along with every field already read from
             // it.
-            if (!ok) return skipRestOfLine();
+            if (!ok) return skipRestOfRecord();
             if (!isUtf8(field.text)) {
                 problem(column, "is not UTF-8 text", field.line);
-                return skipRestOfLine();
+                return skipRestOfRecord();
             }
             record.fields.push_back(std::move(field));
             // A comma at the very end of the text starts one more pass that reads an empty plain
@@ -83,33 +112,39 @@
     // A field in quotes: doubled quotes stand for one, everything else as it
     // stands; after the closing quote comes a comma, a line end or the end.
     bool readQuoted(std::string& out, std::size_t column) {
-        // An unclosed quote is reported on the line the field opened on, since line_ has moved
-        // past any line ends inside it by then.
-        const std::size_t openedOn = line_;
-        ++pos_;
-        for (;;) {
-            if (atEnd()) {
-                problem(column, "the quote that opens this field is never closed", openedOn);
-                return false;
-            }
-            const char c = text_[pos_];
+        const std::optional<QuotedSpan> span = scanQuoted(pos_);
+        if (!span) {
+            // pos_ and line_ still stand at the opening quote, so the problem gets the line the
+            // field opened on and the skip that follows ends with that line.
+            problem(column, "the quote that opens this field is never closed", line_);
+            return false;
+        }
+        // The inner text leaves out the quote at pos_ and the one just before span->end.
+        appendUndoubled(out, text_.substr(pos_ + 1, span->end - pos_ - 2));
+        moveBehind(*span);
+        if (endsField(pos_)) return true;
+        problem(column, "a closing quote must be followed by a comma or the end of the line", line_);
+        return false;
+    }
+
+    // Looks for the quote that closes the one at `open` without moving the reader; std::nullopt
+    // if the text ends first.
+    std::optional<QuotedSpan> scanQuoted(std::size_t open) const {
+        QuotedSpan span;
+        for (std::size_t pos = open + 1; pos < text_.size(); ++pos) {
+            const char c = text_[pos];
             if (c == '"') {
-                if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-                    out += '"';
-                    pos_ += 2;
+                if (pos + 1 < text_.size() && text_[pos + 1] == '"') {
+                    ++pos;  // a doubled quote is text
                     continue;
                 }
-                ++pos_;
-                break;
+                span.end = pos + 1;
+                return span;
             }
             // A CR directly before LF is not counted; the LF then counts that line end once.
-            if (c == '\n' || (c == '\r' && text_.substr(pos_, 2) != "\r\n")) ++line_;
-            out += c;
-            ++pos_;
-        }
-        if (atEnd() || text_[pos_] == ',' || atLineEnd()) return true;
-        problem(column, "a closing quote must be followed by a comma or the end of the line", line_);
-        return false;
+            if (c == '\n' || (c == '\r' && text_.substr(pos, 2) != "\r\n")) ++span.lineEnds;
+        }
+        return std::nullopt;
     }
 
     bool readPlain(std::string& out, std::size_t column) {
@@ -126,8 +161,18 @@
         return true;
     }
 
-    void skipRestOfLine() {
-        while (!atEnd() && !atLineEnd()) ++pos_;
+    // Goes on behind the record that holds a faulty field. A line end inside a later quoted field
+    // does not end the record, provided that field is well formed. Any other quote is passed like
+    // plain text: after a stray quote it may pair with one on a later line, and jumping there
+    // would lose good records.
+    void skipRestOfRecord() {
+        while (!atEnd() && !atLineEnd()) {
+            const bool fieldFollows = text_[pos_] == ',';
+            ++pos_;
+            if (!fieldFollows || atEnd() || text_[pos_] != '"') continue;
+            const std::optional<QuotedSpan> span = scanQuoted(pos_);
+            if (span && endsField(span->end)) moveBehind(*span);
+        }
         if (!atEnd()) skipLineEnd();
     }
 
